When an item or a sale breaks one of the consumer's personal-credit maxima, the check stops there and records that maximum alone. The store daily, store monthly and consumer maxima are compared in that order, so a later one that is also broken is missing from the limit verdict and looks as if it held. Whoever reads the verdict can then offer a room that the next check refuses again. The verdict should list each of these three maxima that is broken, with its room or its unreadable text. The cashier should still see one message, for the first.

`CreditLimits::maxima()` chains three calls to `maximum()` with `&&`: `StoreDaily`, then `StoreMonthly`, then `ConsumerMaximum`. As soon as one call answers false, the others are not evaluated. `maximum()` is also the place that appends to `figures.limits`, so the verdict of a refused check has exactly one entry, however many maxima the item or sale breaks.

That falls short of what `LimitVerdict` promises. It is described as holding each maximum the item or sale broke, with the room that maximum still leaves. Its `holds(limit)` is simply the absence of an entry, so a maximum that was never compared gives the same answer as one that was compared and holds. A reader that wants the amount the account can still take needs the smallest room among the broken maxima, and today it gets the room of the first one in the order.

Take an item check with a store daily maximum of 50 and 40 spent today, a store monthly maximum of 500 and 495 spent this month, and a part of 20 for the sale with the new item. The daily total is 60, so the present code refuses it, records `StoreDaily` with a room of 10 and stops. The monthly total would be 515, also over its limit, but `find(ConsumerLimit::StoreMonthly)` returns null. If the amount is brought down to 10, the daily total becomes exactly 50, while the monthly total is 505 and the check refuses again. With the new lines the first check records both entries, 10 for the day and 5 for the month, and 5 is the amount that really fits.

The chain cannot simply become three unconditional calls to `maximum()`. That function also shows the refusal through `limitOf` or `refuse`, so the cashier would have to dismiss up to three messages for one item. The comparison and the record have to be separated from the message. I put them in a local function, `noteBroken`, which compares one maximum, appends it to the verdict when it is broken, returns whether it was broken, and shows nothing. Both the speaking road and the silent road use it, so they cannot drift apart on what counts as broken or on how the room is figured.

`maxima()` then walks a small table of the three maxima in the same order as before. While they hold, it calls `maximum()`, which speaks on a refusal. After the first refusal it calls only `noteBroken` for the rest. The result is still false as soon as one maximum is broken, and the first entry of `broken` is still the one the cashier was told about. A table suits this better than three named booleans, because the choice between speaking and noting is written once.

A limit whose text does not read as a number needs care. Today it counts as broken, with a room of 0 and its text kept, and `limitOf` names it to the cashier. `noteBroken` recognises it by `Limit::Kind::Invalid` and records the same entry. In `maximum()`, `limitOf` is called after the record and still shows its message. When `limitOf` answers true, the limit was readable and really exceeded, so `refuse` follows with the maximum's own key. An unreadable monthly limit behind a broken daily one is now recorded with its text, but silently.

A maximum that does not apply has to stay out of the verdict. `maximum()` already returns early for it, and `noteBroken` makes the same test because the silent road does not pass through `maximum()`. Without it, a blank limit behind a refused one would be compared as a value of 0 and would most likely appear as broken.

`doRecebAux2` must not move because of the extra comparisons. `maximum()` writes it only when an applicable maximum holds, and the silent road does not write it at all. After a refusal it therefore keeps the total of the last maximum that held before the refusal, as it does now. One small shift in order remains: the entry reaches the verdict just before the message is shown instead of just after it. That should not matter to a caller, which reads the verdict once the check has returned.

The visible difference for callers is that `figures.limits.broken` can hold more than one entry after a refused credit check, both for an item and at settlement. Code that asks by `ConsumerLimit` simply gets a truer answer. Whether any reader assumes a single entry still has to be checked, although the list type already allows for several.

A test should set the figures of the example above and expect two entries in the order `StoreDaily`, `StoreMonthly`, with rooms 10 and 5, and one message shown. A second case should put an unreadable monthly text behind a broken daily maximum and expect its text in `unreadable`, again with one message. A third should break the daily maximum alone, leave the monthly one blank, and expect a single entry and an unchanged `doRecebAux2`.

@@ -20,6 +20,24 @@
 namespace {
 
 const QString crlf = QStringLiteral("\r\n");
+
+// Compares one maximum of the account and notes it in the verdict when the item or sale breaks
+// it (a limit that does not read as a number counts as broken). Answers whether it is broken
+// and shows nothing: telling the cashier is the caller's part.
+bool noteBroken(LimitVerdict &verdict, ConsumerLimit which, const QString &name, const Limit &limit, double spent,
+                double part)
+{
+    if (!limit.applies())
+        return false;
+    if (limit.kind == Limit::Kind::Invalid) {
+        verdict.breaks(which, name, 0.0, limit.text);
+        return true;
+    }
+    if (!exceedsMaximum(limit.value, spent + part))
+        return false;
+    verdict.breaks(which, name, LimitRule::room(limit.value, spent));
+    return true;
+}
 
 // A family check compares without rounding; only the binary noise of the subtraction (far
 // below a tenth of a cent) is dropped, so -0.001 still counts as below zero.
@@ -128,18 +146,30 @@
     return previous >= mine;
 }
 
+// The first broken maximum refuses with its message; the ones after it are still compared, so
+// that the verdict holds each broken maximum with its room.
 bool CreditLimits::maxima()
 {
     ConsumerFigures &figures = state().figures;
     const ClientDataSet &store = data().cdsTipoConsLoja;
     const QString daily = QStringLiteral("VRMAXCONSDIAC");
     const QString monthly = QStringLiteral("VRMAXCONSMESC");
-    return maximum(daily, readLimit(store, daily), figures.doConsumoLojaDia, QStringLiteral("VRMAXCONS_LOJA"),
-                   ConsumerLimit::StoreDaily)
-           && maximum(monthly, readLimit(store, monthly), figures.doConsumoLojaMes,
-                      QStringLiteral("VRMAXCONSMES_LOJA"), ConsumerLimit::StoreMonthly)
-           && maximum(QStringLiteral("VRMAXCREDCONS"), readLimit(state().consumer.stRecebAux8), figures.doGastoCons,
-                      QStringLiteral("OPE_SALMAX_DEB"), ConsumerLimit::ConsumerMaximum);
+    const struct { ConsumerLimit which; QString name; Limit limit; double spent; QString key; } account[] = {
+        {ConsumerLimit::StoreDaily, daily, readLimit(store, daily), figures.doConsumoLojaDia,
+         QStringLiteral("VRMAXCONS_LOJA")},
+        {ConsumerLimit::StoreMonthly, monthly, readLimit(store, monthly), figures.doConsumoLojaMes,
+         QStringLiteral("VRMAXCONSMES_LOJA")},
+        {ConsumerLimit::ConsumerMaximum, QStringLiteral("VRMAXCREDCONS"), readLimit(state().consumer.stRecebAux8),
+         figures.doGastoCons, QStringLiteral("OPE_SALMAX_DEB")}};
+    const double part = m_settle ? salePart() : itemPart();
+    bool holds = true;
+    for (const auto &entry : account) {
+        if (holds)
+            holds = maximum(entry.name, entry.limit, entry.spent, entry.key, entry.which);
+        else
+            noteBroken(figures.limits, entry.which, entry.name, entry.limit, entry.spent, part);
+    }
+    return holds;
 }
 
 bool CreditLimits::maximum(const QString &name, const Limit &limit, double spent, const QString &key,
@@ -147,18 +177,15 @@
 {
     if (!limit.applies())
         return true;
-    if (!limitOf(name, limit)) {
-        state().figures.limits.breaks(which, name, 0.0, limit.text);
-        return false;
-    }
-    const double total = spent + (m_settle ? salePart() : itemPart());
-    if (exceedsMaximum(limit.value, total)) {
+    const double part = m_settle ? salePart() : itemPart();
+    if (!noteBroken(state().figures.limits, which, name, limit, spent, part)) {
+        state().figures.doRecebAux2 = Money::RoundDec(spent + part, 2);
+        return true;
+    }
+    // limitOf itself refuses a limit that does not read as a number; a readable one is exceeded.
+    if (limitOf(name, limit))
         refuse(key, {consumerText(), PtBr::FormatCurr(limit.value)});
-        state().figures.limits.breaks(which, name, LimitRule::room(limit.value, spent));
-        return false;
-    }
-    state().figures.doRecebAux2 = Money::RoundDec(total, 2);
-    return true;
+    return false;
 }
 
 bool CreditLimits::balanceFloor()
